The plant view on the automation system's main page draws the sea water pipes as plain lines. A trainee has to work out the direction of flow from the "Sea water in" and "Overboard" captions. Pump 2's suction pipe also stops short of the line that feeds pump 1, so that pump seems to draw from nowhere. Please show the flow direction on the intake, on both pumps' suction and discharge pipes, on the overboard pipe and in the pump symbols. Add a short key, and join pump 2's suction to the shared line, so the route can be followed from intake to overboard.

The plant view draws its pipes as bare polylines and its pumps as circles with a short line at the top. Nothing on the pipes says which way the water moves. The two captions, "Sea water in" and "Overboard", give the ends of the route, but a reader must infer everything between them. This is a training picture, so the direction belongs in the drawing itself.

Following the route by its coordinates also turns up a break. Pump 1's suction polyline runs from (314, 450) to (240, 450) and up to (240, 420), where the intake polyline takes over. Pump 2's suction polyline runs from (314, 530) to (240, 530) and then stops at (240, 480). Nothing here joins it to the corner at (240, 450). An arrow on that pipe would point out of an open end, so I need to close the gap for the arrows to make sense. Ending the polyline at (240, 450) does that and leaves the other four polylines as they are.

For the arrows I want one small helper, FlowArrow, which takes a QLineF from upstream to downstream and a fill colour. It places the head at the middle of the run and derives the direction from the line itself. The alternative is a hand-written triangle for each pipe, but that means three coordinates per arrow and an easy way to get one backwards. With a run, the order of the two end points is the direction, and the end points are the same numbers that the polylines use. QLineF supplies the midpoint and the length, so I include its header explicitly.

The head reaches 10 units ahead of the midpoint and 8 behind it, and it is 8 units wide on either side. I size it for a pipe 8 pixels wide, which makes it twice as wide as the pipe and therefore readable in the same sea water colour. A white chevron inside the pipe would avoid the wider shape, but it would be tiny. The arrow on the overboard pipe sits at y 392 to 408, and the "Overboard" caption's rectangle ends at y 395, so the text should probably stay clear of it, though I want to look at the rendered picture.

Take pump 2's suction run from (240, 530) to (314, 530). Today it is a plain line. With the helper, the midpoint is (277, 530), the tip is at (287, 530) and the rear corners are at (269, 538) and (269, 522), so it points into the pump. For the rising discharge run from (520, 530) to (520, 450), the tip is at (520, 480) and the rear corners are at y 498, so it points upwards. The point (240, 465) is on no pipe today, and it lies on pump 2's suction pipe once that polyline ends at (240, 450).

Painter state needs some care, because FlowArrow leaves the painter with no pen and the fill as its brush. The pipe arrows come after the last polyline, so they cannot disturb the pipe pen. The pump loop sets its own pen and brush on every pass, so the arrow inside each pump can follow the circle and its line. The key draws its arrow before its text, as Text takes its own ink colour. A run of zero length would divide by zero, but the runs are constants with distinct end points, so I do not add a guard.

The key goes in the lower right of the plant view, near (445, 560), below pump 2's discharge pipe at y 530. That spot is free of the pipes and pump captions here. The form places widgets over this picture, so I still have to check that none of them covers the key or an arrow.

A test should sample pixels in page coordinates, allowing for the offset at which the page picture is probably drawn. The point (240, 465) should have the sea water colour, which pins the joined suction pipe. The point (271, 535) should have it too, because it lies inside the wide rear of pump 2's suction arrow but beside the pipe. The mirrored point (283, 535) should still show the background, and that pins the direction. If a stored reference image of this page exists, it needs to be regenerated.

@@ -1,4 +1,5 @@
 // DrawAutomationPictures: the automation system panel's pictures (bars, pages, icons).
+#include <QLineF>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -8,6 +9,18 @@
 using namespace PictureKit;
 
 namespace {
+// An arrowhead at the middle of a pipe run, pointing from the run's first point to its second.
+// Its size suits pipes 8 pixels wide. The run must not be of zero length.
+void FlowArrow(QPainter& p, const QLineF& run, const QColor& fill) {
+  const QPointF middle = run.pointAt(0.5);
+  const QPointF dir = QPointF(run.dx(), run.dy()) / run.length();
+  const QPointF across(-dir.y(), dir.x());
+  const QPointF rear = middle - dir * 8;
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPolygon(QPolygonF({middle + dir * 10, rear + across * 8, rear - across * 8}));
+}
+
 void Gauge(QPainter& p, const QPointF& c, const QString& caption) {
   const qreal outer = 72;
   p.setPen(QPen(kFrame, 1));
@@ -98,13 +111,26 @@
   p.drawPolyline(QPolygonF({QPointF(590, 400), QPointF(520, 400), QPointF(520, 450), QPointF(366, 450)}));
   p.drawPolyline(QPolygonF({QPointF(520, 450), QPointF(520, 530), QPointF(366, 530)}));
   p.drawPolyline(QPolygonF({QPointF(314, 450), QPointF(240, 450), QPointF(240, 420)}));
-  p.drawPolyline(QPolygonF({QPointF(314, 530), QPointF(240, 530), QPointF(240, 480)}));
+  p.drawPolyline(QPolygonF({QPointF(314, 530), QPointF(240, 530), QPointF(240, 450)}));
   p.drawPolyline(QPolygonF({QPointF(240, 420), QPointF(240, 360), QPointF(130, 360), QPointF(130, 320)}));
+  // The flow direction: each run goes from its upstream to its downstream end.
+  const QLineF runs[] = {
+      QLineF(130, 360, 240, 360),  // intake
+      QLineF(240, 450, 314, 450),  // suction of pump 1
+      QLineF(240, 450, 240, 530),  // suction of pump 2
+      QLineF(240, 530, 314, 530),
+      QLineF(366, 450, 520, 450),  // discharge of pump 1
+      QLineF(366, 530, 520, 530),  // discharge of pump 2
+      QLineF(520, 530, 520, 450),
+      QLineF(520, 400, 590, 400),  // overboard
+  };
+  for (const QLineF& run : runs) FlowArrow(p, run, kSeaWater);
   for (const qreal y : {450.0, 530.0}) {
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(190, 200, 210));
     p.drawEllipse(QPointF(340, y), 26, 26);
     p.drawLine(QPointF(340, y - 26), QPointF(366, y - 26));
+    FlowArrow(p, QLineF(314, y, 366, y), kInk);
   }
   Text(p, QRectF(300, 477, 80, 18), "Pump 1", 10, true, Qt::AlignCenter);
   Text(p, QRectF(300, 557, 80, 18), "Pump 2", 10, true, Qt::AlignCenter);
@@ -115,6 +141,9 @@
   Text(p, QRectF(100, 535, 120, 18), "Plate cooler", 10, true, Qt::AlignCenter);
   Text(p, QRectF(70, 290, 200, 20), "Sea water in", 10);
   Text(p, QRectF(540, 375, 80, 20), "Overboard", 10);
+  // The key to the arrows on the pipes.
+  FlowArrow(p, QLineF(430, 560, 460, 560), kSeaWater);
+  Text(p, QRectF(462, 551, 150, 18), "Sea water flow", 10);
 
   // Sensor tiles: title, status dot, value and unit.
   const struct {
